Six functions here walk UTF-8 with their own copy of the same loop: decode, test for a length of 0, advance by the right amount. A slip in any copy can hang the loop or swallow good bytes behind a bad one. Stepping through text that may hold malformed bytes should be written once and shared by these functions. The caseless name comparison and the caseless UTF-8 search should also stop building complete folded copies of both texts, and give their answer as soon as it is certain. Results must stay exactly as they are for well-formed and malformed input.

The rule for reading UTF-8 that may be damaged is simple: ask DecodeUtf8 for the sequence at the front, and if its length is 0, treat one byte as stray and go on behind it. Today that rule is spelled out six times, in Utf8ToCp1252, foldedName, ToValidUtf8, ShownOnOneLine, Utf8ToUtf16 and the 32-bit branch of Utf8ToWide. Three of them advance an index and the other three shorten the view with remove_prefix.

The copies agree at the moment, but each has to get the advance right by itself. Utf8ToCp1252 even carries a comment saying that a length of 0 must end the conversion because i would otherwise stop advancing. ShownOnOneLine removes one byte in an early branch and c.length in the normal path, while Utf8ToUtf16 folds both cases into a conditional expression. A mistake in one of these would either loop forever or lose a good character behind a bad byte.

The second weakness sits in the caseless functions. NamesEqualNoCase returns early if the two views are identical, but otherwise it calls foldedName on both and compares the resulting std::u32string objects. Utf8ContainsNoCase does the same before it calls find. Every character takes four bytes in those strings, and both texts are folded to the end even if their first characters already differ. The scenery code compares a file extension with ".cfg" in this way, and there the answer is often probably no at the first character.

Both problems have one cure, which is a small object that stands at a position in a text and yields one step at a time. I call it Utf8Walker. A step carries the code point, the bytes it covers and a flag saying whether it is a stray byte. The walker does the advancing, so its users only decide what a stray byte means to them, and those decisions really do differ: give up, substitute a character, take the byte as Windows-1252, or give it a value of its own for comparison.

The UTF-16 side already has a callback template, forEachUtf16Char, and a UTF-8 twin would be the obvious alternative. It would suit the converters that always run to the end. It does not suit Utf8ToCp1252, which returns in the middle, and it cannot advance through two texts in lockstep, which is what the comparison needs. A walker handles all of these cases, and because it holds nothing but a string_view, copying it is cheap. That lets a search try a match on a copy and keep its own place.

The stray flag has to be separate from the code point. A NUL byte is a well-formed character with code point 0 and length 1, while a failed decode also leaves cp at 0. If callers tested cp, a NUL in a text would be mistaken for damage. The walker therefore derives the flag from c.length == 0 alone. Its next() must not be called on an exhausted text, because there is no byte left to cover, so each loop checks done() first.

Folding moves from whole strings to single steps. foldedChar keeps the present mapping: a stray byte becomes 0x110000 plus its value, a character of the code page goes through Cp1252Upper and back, and anything else stays as it is. On top of it, takeFolded consumes the wanted text for as long as the other text gives the same folded steps. It returns false at the first difference or when the other text runs out.

For equality, reaching the end of b is not sufficient, because b may be only the beginning of a. NamesEqualNoCase therefore also requires that the walker over a is done. Take "texture" against ".cfg": the present code builds strings of seven and four code points and then finds them unequal. The new code folds t to 0x54, sees 0x2E on the other side, and returns false after one step.

Stray bytes deserve a check as well. Comparing the bytes 63 61 66 E9 with "CAFÉ" in proper UTF-8 gives the folded values 43 41 46 1100E9 and 43 41 46 C9 today, so the names differ. With the walker the first three steps match and the fourth compares 0x1100E9 with 0xC9, so the answer is still false. Comparing that damaged name with 43 41 46 E9 gives true before and after, since a stray byte equals the same stray byte.

The search tries takeFolded from each step of hay in turn. Its stopping rule needs some thought. If an attempt fails and its copy has read hay to the end, the needle has at least as many steps as hay had left from that start. Any later start has fewer steps left, so it cannot match, and the search can return false at once. The attempt comes before this test, which keeps an empty needle found even in an empty hay, as find does now.

There is a cost to this form of search. The needle is folded again for each start, usually just its first character, and a needle that almost matches in many places still takes time proportional to the product of both lengths. A plain find over code points has the same kind of worst case, and names are short, so I prefer saving both temporary strings. Folding the needle once into a buffer would bring back an allocation for little gain.

NameKeyNoCase still has to produce a whole string, but it can append each folded step directly as UTF-8 and skip the intermediate std::u32string. The keys must stay the same bytes, because the library stores them next to the names in its listing and two names must share a key exactly when NamesEqualNoCase holds. Using foldedChar for both keeps that agreement in one function.

The remaining converters become shorter without changing what they write. For the bytes 61 E2 82, Utf8ToUtf16 gives U+0061 and two U+FFFD today, since each failure moves on by one byte. With the walker, E2 and then 82 are each a stray step, so the output is the same three units. In ShownOnOneLine the substitute U+FFFD matches none of the control ranges and reaches the last branch, which writes it unchanged. ToValidUtf8 still hands one stray byte to Cp1252ToUtf8 and copies a good sequence as it stands.

Tests should pin the results where the old loops and the walker could drift apart: a NUL inside a text, a stray byte directly before a good sequence, a cut-off sequence at the end, and a stray byte against the encoded letter of the same value. For the caseless functions I would add a name that is only the beginning of the other in both argument orders, an empty needle in an empty hay, a match at the very end of hay, and a false start such as "ab" in "aab". The comment at the top also has to change, since it names foldedName and describes a loop in each converter.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-8, UTF-16 and wide strings, and compares, cuts and
  * cleans it for names and messages. DecodeUtf8 is the one place that judges whether a sequence is
- * well formed; the converters loop over it and decide for themselves what a length of 0 means:
- * give up, substitute a character, or take the byte as Windows-1252. Caseless matching of UTF-8
- * goes through foldedName, which borrows the letter pairs of Cp1252Upper, while the Ascii
+ * well formed, and Utf8Walker steps through a text with it, one character or stray byte at a time;
+ * the converters decide for themselves what a stray byte means: give up, substitute a character,
+ * or take the byte as Windows-1252. Caseless matching of UTF-8 compares the foldedChar of each
+ * step, which borrows the letter pairs of Cp1252Upper, while the Ascii
  * functions touch only A to Z. Apart from CrLineSplitter, which remembers a line end between
  * calls, nothing here keeps state.
  */
@@ -15,6 +16,38 @@
 namespace pilvane {
 
 namespace {
+
+// Reads a text that may hold stray bytes, one step at a time. DecodeUtf8 judges each step. A byte
+// that starts no well-formed sequence is a step of its own, so the walk always moves on, and a
+// good sequence right behind a stray byte is still read whole. A copy walks on independently,
+// which lets a search try a match and keep its place.
+class Utf8Walker {
+public:
+    struct Step {
+        char32_t cp;            // the character; 0 for a stray byte, but also for a NUL
+        std::string_view bytes; // what the step covers in the text, never empty
+        bool stray;             // bytes is a single byte that starts no well-formed sequence
+
+        char32_t cpOr(char32_t substitute) const { return stray ? substitute : cp; }
+    };
+
+    explicit Utf8Walker(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Must not be called once done() is true: there is no byte left to step over.
+    Step next()
+    {
+        const Utf8Char c = DecodeUtf8(rest_);
+        const bool stray = c.length == 0;
+        const std::string_view bytes = rest_.substr(0, stray ? 1 : c.length);
+        rest_.remove_prefix(bytes.size());
+        return {c.cp, bytes, stray};
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Code points of bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kHigh[32] = {
@@ -86,14 +119,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeUtf8(utf8.substr(i));
-        // A length of 0 has to end the conversion here, since i would otherwise stop advancing.
-        const auto b = c.length ? toCp1252(c.cp) : std::nullopt;
+    for (Utf8Walker walk(utf8); !walk.done();) {
+        const Utf8Walker::Step step = walk.next();
+        // A stray byte ends the conversion just as a character without a place in the code page.
+        const auto b = step.stray ? std::nullopt : toCp1252(step.cp);
         if (!b)
             return std::nullopt;
         out += *b;
-        i += c.length;
     }
     return out;
 }
@@ -195,33 +227,41 @@
 
 namespace {
 
-// Letters of the code page in one case; other characters as they are, and
-// a stray byte as a value no character has.
-std::u32string foldedName(std::string_view utf8)
-{
-    std::u32string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeUtf8(utf8.substr(i));
-        if (!c.length) {
-            // Keeps a stray 0xE9 (0x1100E9) apart from a properly encoded é (0xE9), so the two
-            // never compare equal.
-            out += 0x110000 + static_cast<uint8_t>(utf8[i++]);
-            continue;
-        }
-        const std::optional<char> b = toCp1252(c.cp);
-        // Folding takes a round trip through the code page: ž is byte 0x9E, its capital 0x8E, and
-        // that is U+017D. A letter outside the code page, such as a Greek one, keeps its case.
-        out += b ? codePointOf(Cp1252Upper(*b)) : c.cp;
-        i += c.length;
-    }
-    return out;
+// What a step counts as when names are compared: a letter of the code page as its capital, any
+// other character as it is, and a stray byte as a value no character has.
+char32_t foldedChar(const Utf8Walker::Step& step)
+{
+    // Keeps a stray 0xE9 (0x1100E9) apart from a properly encoded é (0xE9), so the two never
+    // compare equal.
+    if (step.stray)
+        return 0x110000 + static_cast<uint8_t>(step.bytes[0]);
+    const std::optional<char> b = toCp1252(step.cp);
+    // Folding takes a round trip through the code page: ž is byte 0x9E, its capital 0x8E, and
+    // that is U+017D. A letter outside the code page, such as a Greek one, keeps its case.
+    return b ? codePointOf(Cp1252Upper(*b)) : step.cp;
+}
+
+// Reads text for as long as it gives the same folded steps as wanted. True when wanted came to its
+// end; false at the first difference or when text ran out first. Either way text is left right
+// behind the last step that was compared.
+bool takeFolded(Utf8Walker& text, Utf8Walker wanted)
+{
+    while (!wanted.done()) {
+        if (text.done() || foldedChar(text.next()) != foldedChar(wanted.next()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool NamesEqualNoCase(std::string_view a, std::string_view b)
 {
-    return a == b || foldedName(a) == foldedName(b);
+    if (a == b)
+        return true;
+    // b may be only the start of a, so a has to be at its end as well.
+    Utf8Walker rest(a);
+    return takeFolded(rest, Utf8Walker(b)) && rest.done();
 }
 
 // Bytes are compared unsigned, so those from 0x80 up sort after ASCII. When one name is the start
@@ -243,15 +283,29 @@
 std::string NameKeyNoCase(std::string_view utf8)
 {
     // AppendUtf8 writes a stray byte's value above U+10FFFF as a sequence no
-    // character has, so the key stays one to one with the folded name.
-    return ToUtf8(foldedName(utf8));
+    // character has, so the key stays one to one with the folded steps.
+    std::string key;
+    key.reserve(utf8.size());
+    for (Utf8Walker walk(utf8); !walk.done();)
+        AppendUtf8(key, foldedChar(walk.next()));
+    return key;
 }
 
 // Searching code points rather than bytes means that a match cannot begin inside a character. An
 // empty needle is found in any text.
 bool Utf8ContainsNoCase(std::string_view hay, std::string_view needle)
 {
-    return foldedName(hay).find(foldedName(needle)) != std::u32string::npos;
+    const Utf8Walker wanted(needle);
+    for (Utf8Walker from(hay);; from.next()) {
+        // The attempt reads on in a copy, so from stays where the match would begin.
+        Utf8Walker attempt = from;
+        if (takeFolded(attempt, wanted))
+            return true;
+        // A failed attempt that used up hay shows that needle has at least as many steps as were
+        // left here. Any later start has fewer, so none can match.
+        if (attempt.done())
+            return false;
+    }
 }
 
 // The caller moves on by used and passes the rest. With "ab\r" and then "\ncd", the first call
@@ -275,17 +329,13 @@
 std::string ToValidUtf8(std::string_view bytes)
 {
     std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = Utf8SequenceLength(bytes.substr(i));
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            // Only one byte is converted before decoding is tried again, so a good sequence right
-            // behind a stray byte survives.
-            out += Cp1252ToUtf8(bytes.substr(i, 1));
-            ++i;
-        }
+    for (Utf8Walker walk(bytes); !walk.done();) {
+        const Utf8Walker::Step step = walk.next();
+        // A stray step is a single byte, so a good sequence right behind it survives.
+        if (step.stray)
+            out += Cp1252ToUtf8(step.bytes);
+        else
+            out += step.bytes;
     }
     return out;
 }
@@ -296,23 +346,18 @@
     constexpr char32_t kControlPictures = 0x2400; // U+2400..U+241F, U+2421 for DEL
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Char c = DecodeUtf8(bytes);
-        if (c.length == 0) {
-            AppendUtf8(out, kReplacement);
-            bytes.remove_prefix(1);
-            continue;
-        }
-        bytes.remove_prefix(c.length);
+    for (Utf8Walker walk(bytes); !walk.done();) {
+        // The substitute for a stray byte is no control, so the last branch writes it as it is.
+        const char32_t cp = walk.next().cpOr(kReplacement);
         // The pictures follow the order of the controls, so a tab (0x09) shows as U+2409.
-        if (c.cp < 0x20)
-            AppendUtf8(out, kControlPictures + c.cp);
-        else if (c.cp == 0x7F)
+        if (cp < 0x20)
+            AppendUtf8(out, kControlPictures + cp);
+        else if (cp == 0x7F)
             AppendUtf8(out, kControlPictures + 0x21);
-        else if ((c.cp >= 0x80 && c.cp < 0xA0) || c.cp == 0x2028 || c.cp == 0x2029)
+        else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
             AppendUtf8(out, kReplacement);
         else
-            AppendUtf8(out, c.cp);
+            AppendUtf8(out, cp);
     }
     return out;
 }
@@ -333,12 +378,9 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Char c = DecodeUtf8(utf8);
-        AppendUtf16(out, c.length ? c.cp : U'\uFFFD');
-        // Moves on a single byte after a failure, so a cut-off E2 82 at the end yields two U+FFFD.
-        utf8.remove_prefix(c.length ? c.length : 1);
-    }
+    // Each stray byte is a step of its own, so a cut-off E2 82 at the end yields two U+FFFD.
+    for (Utf8Walker walk(utf8); !walk.done();)
+        AppendUtf16(out, walk.next().cpOr(U'\uFFFD'));
     return out;
 }
 
@@ -388,11 +430,8 @@
     } else {
         std::wstring out;
         out.reserve(utf8.size());
-        while (!utf8.empty()) {
-            const Utf8Char c = DecodeUtf8(utf8);
-            out += static_cast<wchar_t>(c.length ? c.cp : U'\uFFFD');
-            utf8.remove_prefix(c.length ? c.length : 1);
-        }
+        for (Utf8Walker walk(utf8); !walk.done();)
+            out += static_cast<wchar_t>(walk.next().cpOr(U'\uFFFD'));
         return out;
     }
 }
